Trigger enters and exits can fall out of step for a behaviour in two situations. If a collider switches between trigger and solid while it keeps touching another, the trigger enter already reported never gets its exit, or a trigger exit arrives later without an enter; the contact of the new kind is not announced either. And if an OnTriggerEnter2D callback ends the contact, behaviours that had not yet heard the enter still get the exit. Behaviours that count who is inside an area drift. In both situations, enters and exits should match.

The contact table keeps one `Pair` per two touching colliders, and `Settle` turns the difference between `count` and `reported` into callbacks. The model is sound as long as a contact keeps its kind and a report goes out undisturbed. Two situations break one of those assumptions, and in both a behaviour hears an enter without an exit or an exit without an enter.

The first situation is a change of kind. `BeginContact` writes `p.sensor` whenever `count` rises from 0, without asking whether an enter of the other kind is already out. `Settle` then returns as soon as `touching == p.reported`. The comment above `RebuildCollider` describes the same route as intended: the fixtures go, the pair drops to count 0, the new fixtures touch in the next step, and no second enter goes out. That is right for a changed size, but wrong when `isTrigger` changed, because the behaviours were told about a different kind of contact.

Take a trigger area with a box inside it. The enter has gone out, so the pair has count 1, `reported` true and `sensor` true. The area becomes solid through `Refresh`, which is documented as the way to apply a changed `isTrigger`. The next step finds the new fixtures touching and sets `p.sensor` to false. `Settle` sees touching and reported both true and returns. When the box leaves, the final lines of `Settle` read false from `p.sensor` and send no exit. The listener has heard one trigger enter, no exit and no collision.

The opposite direction fails too. A solid contact is reported through `OnCollisionEnter2D`, then one collider becomes a trigger while still touching. `p.sensor` becomes true without any trigger enter, and when the pair separates, `OnTriggerExit2D` goes out. A counter that adds on enter and subtracts on exit ends at -1.

The cause is that `p.sensor` plays two roles: the kind of the current contact and the kind that was reported. I want it to mean only the second. `BeginContact` keeps the current kind in a local, which decides whether to copy points and velocities. `Settle` works out the current kind when it runs and stores it in `p.sensor` at the moment it sets `reported`.

The current kind has to come from the fixtures, not from `isTrigger` on the component. Someone may assign the field without refreshing, and until the rebuild Box2D still treats the old fixtures as before. `BuildFixtures` makes every piece of a collider from one `b2FixtureDef`, so the first fixture answers for all of them. If either collider is a sensor, the contact is a trigger contact, exactly as `BeginContact` decides today. An area that turns solid while the other collider is itself a trigger therefore keeps its kind, and nothing should be sent.

When a reported pair still touches but its kind differs, the old report ends first and the new one begins after it. I clear `reported`, send the exit if the old kind was a trigger, and call `Settle` again for the same key. The second call looks the pair up afresh, which matters because the exit callbacks may have disabled a collider or rebuilt it. If the pair no longer touches, it is erased unheard. If it touches, the normal enter path runs, including its check that neither collider awaits destruction. In the first example the listener now hears one trigger exit and then one collision enter. In the reverse case it hears a trigger enter, and the later exit matches it.

I considered ending the pairs inside `RebuildCollider` instead. That would send callbacks in the middle of a rebuild, and rebuilds also happen during transform sync, where nodes are still being walked. It would also send an exit for a kind that changes and changes back before the next step. Deciding in `Settle` keeps the existing rule that only the net change counts: trigger to solid to trigger between two steps stays silent.

The second situation lies in `DeliverTrigger`. The receiver lists are made up front and the callbacks run one after another. If a callback disables one of the colliders, the contact ends at once and its exit is delivered from inside that callback. The nested call builds full receiver lists and sends the exit to every enabled behaviour on them, including those the outer loop has not reached. The outer loop then sees through `StillReported` that the pair is over and stops, so those behaviours got an exit and never the enter.

Say the first collider's object carries X and then Y, and X answers the enter by disabling the other collider. Today X hears enter and exit, while Y hears only the exit. With the new lines Y hears neither, and X still gets its exit. The enter must be noted before the callback is called, not after it returns; otherwise X itself would be missing from the record at the moment the nested exit looks.

The nested exit needs to know how far the interrupted enter came. That knowledge is only useful while the enter is being delivered, so it can live on the stack of that delivery. A small record in the unnamed namespace holds the two colliders and the behaviours told so far, and the records form a chain because a callback may settle other pairs. The constructor links a record and the destructor unlinks it, so an early return from the delivery cannot leave a dangling pointer. It holds `Ref` handles, so a behaviour that dies meanwhile never matches another object at the same address.

An exit that comes outside such a delivery finds no record and goes to the same receivers as before. I also separate the enter and exit loops inside `DeliverTrigger`. They now share only the receiver lists and the side each one is told about, and one loop with a flag tested at every step would be harder to follow. The early stop through `StillReported` stays on the enter side only.

Solid contacts need no such record: their end is silent, so an interrupted `OnCollisionEnter2D` cannot leave an unmatched callback. I leave `DeliverCollision` alone. The cost of the change is small: a look at two fixtures per settled touching pair, and a short vector per trigger enter. I rely on callbacks running on one thread, which the existing file-level cache pointers probably assume as well.

Tests should switch a touching collider in both directions with `Refresh` and check the exact sequence on each side, then separate the pair and check that the totals match. A double switch between two steps should produce nothing, and a changed size while touching should still give no second enter. For the interrupted enter, two listeners on one object, the first of which disables the other collider, should end with one enter and one exit for the first and none for the second. A last case should disable a collider from inside the exit that a change of kind sends, and expect no enter afterwards.

@@ -3,7 +3,9 @@
  * becomes fixtures on the nearest body at or above its node, or else on a shared static body. Step
  * applies moved nodes and queued moves and forces, runs the simulation, writes poses back and then
  * delivers contacts. Box2D's contact callbacks just update a table of collider pairs, so
- * behaviours hear of them outside the simulation step. Changes also raise per-layer generation
+ * behaviours hear of them outside the simulation step. A pair remembers the kind it was reported as,
+ * trigger or solid, so that a collider changing its kind while touching ends the old report before
+ * the new one goes out. Changes also raise per-layer generation
  * numbers and update the grid and the outline store, which must follow the fixtures.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -50,6 +52,51 @@
 bool Receives(const Behaviour* b) {
     return b && b->isActiveAndEnabled() && !b->IsDestroyPending();
 }
+
+// Whether two colliders make a trigger contact with the fixtures they have now. The fixtures are asked
+// and not isTrigger, which may have been assigned without a rebuild. All fixtures of a collider come
+// from one definition, so the first speaks for the rest.
+bool MakesTrigger(const Collider2D::Impl& a, const Collider2D::Impl& b) {
+    auto sensor = [](const Collider2D::Impl& c) {
+        return !c.fixtures.empty() && c.fixtures.front()->IsSensor();
+    };
+    return sensor(a) || sensor(b);
+}
+
+class EnterDelivery;
+// The innermost trigger enter being delivered, null outside of such callbacks.
+EnterDelivery* g_entering = nullptr;
+
+// One trigger enter on its way to its receivers; lives on the stack of the delivery. A callback may end
+// the very pair it is told of, and the exit sent from inside it must reach only those told of the enter.
+// Deliveries nest when a callback settles other pairs, hence the chain.
+class EnterDelivery {
+public:
+    EnterDelivery(const Collider2D* a, const Collider2D* b) : a_(a), b_(b), outer_(g_entering) {
+        g_entering = this;
+    }
+    ~EnterDelivery() { g_entering = outer_; }
+    EnterDelivery(const EnterDelivery&) = delete;
+    EnterDelivery& operator=(const EnterDelivery&) = delete;
+
+    void Tell(Behaviour* x) { told_.emplace_back(x); }
+    bool WasTold(const Behaviour* x) const {
+        return std::any_of(told_.begin(), told_.end(),
+                           [x](const Ref<Behaviour>& r) { return r.Get() == x; });
+    }
+    // The running delivery for this pair, or null. A pair always names its colliders in the same order.
+    static const EnterDelivery* Of(const Collider2D* a, const Collider2D* b) {
+        for (const EnterDelivery* d = g_entering; d; d = d->outer_)
+            if (d->a_ == a && d->b_ == b) return d;
+        return nullptr;
+    }
+
+private:
+    const Collider2D* a_;
+    const Collider2D* b_;
+    EnterDelivery* outer_;
+    std::vector<Ref<Behaviour>> told_;
+};
 
 }  // namespace
 
@@ -294,6 +341,7 @@
     def.friction = 0;  // agents slide along walls instead of sticking to them
     def.restitution = 0;
     def.density = c.rb ? 1.0f : 0.0f;  // scaled to the body's mass afterwards
+    // The same for every fixture of the collider: MakesTrigger looks at the first one only.
     def.isSensor = c.owner->isTrigger;
     // The contact callbacks cast this back, so the Impl must keep its address for as long as the
     // fixtures exist.
@@ -355,7 +403,8 @@
 
 // Pairs are not flushed here. Destroying the fixtures takes a touching pair to count 0, but if the
 // new fixtures touch again in the next step, Settle finds it touching and already reported, and no
-// second enter goes out.
+// second enter goes out. Only when the rebuild turned a solid contact into a trigger contact, or the
+// reverse, does Settle end the old report and send an enter of the new kind.
 void PhysicsWorld::RebuildCollider(Collider2D::Impl& c) {
     Touch(c);
     if (!c.body) return;
@@ -664,11 +713,13 @@
     // `count` is the number of touching fixture pairs. A collider made of two convex pieces
     // resting on one box reaches 2 but is entered once, with the points of the first contact.
     if (p.count++ > 0) return;
-    p.sensor = fa->IsSensor() || fb->IsSensor();
+    // Not stored in the pair: p.sensor is the kind the behaviours were told of, and an enter of the
+    // other kind may still be out.
+    bool sensor = fa->IsSensor() || fb->IsSensor();
     p.points.clear();
     // Points, normal and velocities are copied now, because the contact may have changed or gone
     // by the time callbacks run.
-    if (!p.sensor) {
+    if (!sensor) {
         b2WorldManifold wm;
         contact->GetWorldManifold(&wm);
         // Box2D's normal points from its fixture A to B; after a swap it is negated so that it
@@ -742,12 +793,17 @@
     p.dirty = false;
     bool touching = p.count > 0;
     // What counts is the net change since the last report: a touch that began and ended between
-    // two dispatches is erased unheard, and one that broke and came back stays as it is.
-    if (touching == p.reported) {
-        if (!touching) Erase(k);
+    // two dispatches is erased unheard, and one that broke and came back as the same kind stays as
+    // it is.
+    if (!touching && !p.reported) {
+        Erase(k);
         return;
     }
-    if (touching) {
+    // A pair that no longer touches may have lost its fixtures, so its kind is asked only while it
+    // touches.
+    bool sensor = touching && MakesTrigger(*p.ia, *p.ib);
+    if (touching && p.reported && sensor == p.sensor) return;
+    if (touching && !p.reported) {
         Collider2D* a = p.a.Get();
         Collider2D* b = p.b.Get();
         // The pair stays unreported, so no exit follows for an enter that was not sent.
@@ -755,6 +811,8 @@
         // Set before delivery: StillReported looks at it before each call, and a flush from inside
         // a callback needs it to send the exit.
         p.reported = true;
+        // The kind of this report, which decides later whether an exit is due.
+        p.sensor = sensor;
         if (p.sensor) {
             DeliverTrigger(true, a, b, k);
         } else {
@@ -763,12 +821,19 @@
         }
         return;
     }
-    // The pair leaves the table before the callbacks, so what they need is copied first. Exits go
-    // out for triggers; a solid pair ends silently.
-    bool sensor = p.sensor;
+    // The report is over: the pair came apart, or it touches as the other kind now. A pair that came
+    // apart leaves the table before the callbacks, so what they need is copied first. Exits go out
+    // for triggers; a solid report ends silently.
+    bool exits = p.sensor;
     Ref<Collider2D> a = p.a, b = p.b;
-    Erase(k);
-    if (sensor && a && b) DeliverTrigger(false, a.Get(), b.Get(), k);
+    if (touching)
+        p.reported = false;
+    else
+        Erase(k);
+    if (exits && a && b) DeliverTrigger(false, a.Get(), b.Get(), k);
+    // The enter of the new kind. The pair is looked up again, because the exit's callbacks may have
+    // ended it; then it is erased unheard.
+    if (touching) Settle(k);
 }
 
 void PhysicsWorld::FlushPairsOf(const Collider2D::Impl& c, bool notify) {
@@ -814,19 +879,37 @@
     Ref<Collider2D> ra(a), rb(b);
     auto toA = Receivers(*a);
     auto toB = Receivers(*b);
+    if (enter) {
+        EnterDelivery delivery(a, b);
+        auto sendEnter = [&](std::vector<Ref<Behaviour>>& to, Ref<Collider2D>& other) {
+            for (auto& r : to) {
+                // Once a callback has ended the pair, its exit has been delivered to those told so
+                // far, so the remaining receivers must not get an enter after it.
+                if (!StillReported(k)) return;
+                Behaviour* x = r.Get();
+                Collider2D* o = other.Get();
+                if (!o) return;
+                if (!Receives(x)) continue;
+                // Noted before the call: an exit from inside this callback is due to x as well.
+                delivery.Tell(x);
+                x->OnTriggerEnter2D(o);
+            }
+        };
+        sendEnter(toA, rb);
+        sendEnter(toB, ra);
+        return;
+    }
+    // Set when this exit comes from inside a callback of the pair's own enter: receivers the enter has
+    // not reached will not hear it any more, so they get no exit either.
+    const EnterDelivery* interrupted = EnterDelivery::Of(a, b);
     auto send = [&](std::vector<Ref<Behaviour>>& to, Ref<Collider2D>& other) {
         for (auto& r : to) {
-            // Once a callback has ended the pair, its exit has been delivered, so the remaining
-            // receivers must not get an enter after it. Exits are not cut short this way.
-            if (enter && !StillReported(k)) return;
             Behaviour* x = r.Get();
             Collider2D* o = other.Get();
             if (!o) return;
             if (!Receives(x)) continue;
-            if (enter)
-                x->OnTriggerEnter2D(o);
-            else
-                x->OnTriggerExit2D(o);
+            if (interrupted && !interrupted->WasTold(x)) continue;
+            x->OnTriggerExit2D(o);
         }
     };
     send(toA, rb);
